In `class_registry_script`, the `ProgID` and version-independent `ProgID` keys are spelled out separately although they share one layout. The small entries that hold only a default text (`CLSID`, `CurVer`, `ProgID`, `VersionIndependentProgID`, `TypeLib`) each repeat the same nested braces, with the mode and an empty subkey list. This hides the few parts that differ and makes it easy to put a brace or a field in the wrong place. Please remove that repetition so the standard class tree reads as a short list of names and texts. The resulting script must stay identical: same keys, values, modes and order.

`class_registry_script` builds its tree from nested aggregate initialisers. A subkey such as `CurVer` needs a name, `key_mode::normal`, a one-element value list whose value has an empty name, and an empty subkey list. Only the name and the text carry information. The same frame appears for `CLSID` twice, and once each for `CurVer`, `ProgID`, `VersionIndependentProgID` and `TypeLib`. The two top-level ProgID keys also repeat a larger shape: `%FriendlyName%` as the default text, and a `CLSID` subkey below.

The cost is mostly in reading and in later changes. The versioned and the version-independent key really differ only in their name and in `CurVer`, but a reader has to compare two dense initialisers to find that out. If the common layout ever changes, both places have to change together, and nothing in the code ties them to each other.

I want two small functions in the anonymous namespace. `text_key` takes a name and a text and returns a normal key with that text as its default value. `progid_key` builds on it: it gives the key the friendly name and adds the `CLSID` subkey. The version-independent branch then takes the shared key and appends `CurVer` under its existing condition, so the one real difference stands out.

A static factory on `registry_key`, like `registry_value::string`, would also work, but it would widen the header's interface for a need that belongs to this one builder. More lambdas next to `text` would keep everything local, but they would lengthen the function I am trying to shorten, and neither helper needs to capture anything. I also decide against a mode parameter on `text_key`. The class key uses `key_mode::force_remove` and also gets the `AppID` value, and `Programmable` has no value at all, so both stay written out, where their unusual mode is easy to see.

The `%MODULETYPE%` key is almost the same shape, with one extra value. I start it from `text_key` with `%MODULE%` and then append `ThreadingModel`, which keeps the default value first and the threading model second, as now. This still uses the `text` lambda, as do the class key and `AppID`, so the lambda stays. The threading model must keep its call to `escape_replacements`. `text_key` must not escape anything itself, because it also receives `%FriendlyName%` and `%MODULE%`, which have to remain replacement names. A comment on the helper should say that escaping is the caller's job.

Take a class with `progid` equal to `Sample.Thing.1` and `independent` equal to `Sample.Thing`. Today the first key pushed is `Sample.Thing.1` with default text `%FriendlyName%` and a `CLSID` subkey, and the second is `Sample.Thing` with the same default text and the subkeys `CLSID` and `CurVer`, where `CurVer` holds `Sample.Thing.1`. With the helpers, `progid_key` yields the first key directly, and the second is `progid_key(independent, clsid)` with `CurVer` appended after `CLSID`. The names, texts, modes and order are the same.

The optional parts matter as well. With an empty `info.progid`, the versioned key, `CurVer` and the `ProgID` subkey are all absent today, and I leave those conditions alone. With a null `libid`, `TypeLib` is still skipped. For a threading model of `a%b`, the value text is `a%%b` both before and after, since the same escaped string goes into the same value. Nothing outside this function has to change, because its signature and result type stay as they are, and module registration simply passes the returned script on to `run_registry_script`.

A test should pin down the tree and not the helpers. Comparing the script for a class with both ProgIDs, and then for one with only the version-independent ProgID, would check the `CurVer` condition and the order of subkeys. It is also worth checking that the module key holds its default value followed by `ThreadingModel`, and that the small keys have `key_mode::normal`, because a wrong mode would change what removal deletes.

@@ -125,6 +125,19 @@
     // Only reached when no subkey is left; deleting the key also takes its remaining values, such
     // as the default value.
     return tolerate_missing(parent.delete_subkey_tree(key.name));
+}
+
+// A normal key whose only value is its default one. Name and text still pass through substitution,
+// so escaping literal texts is the caller's job.
+registry_key text_key(std::u16string name, std::u16string text) {
+    return {std::move(name), key_mode::normal, {registry_value::string(u"", std::move(text))}, {}};
+}
+
+// The layout both ProgID keys share: the friendly name as default value and the CLSID in a subkey.
+registry_key progid_key(const std::u16string& name, const std::u16string& clsid) {
+    registry_key key = text_key(name, u"%FriendlyName%");
+    key.subkeys.push_back(text_key(u"CLSID", clsid));
+    return key;
 }
 
 }  // namespace
@@ -209,16 +222,11 @@
     };
 
     registry_script script;
-    if (!info.progid.empty()) {
-        script.keys.push_back({progid, key_mode::normal, {text(u"", u"%FriendlyName%")},
-                               {{u"CLSID", key_mode::normal, {text(u"", clsid)}, {}}}});
-    }
+    if (!info.progid.empty()) script.keys.push_back(progid_key(progid, clsid));
     if (!info.version_independent_progid.empty()) {
-        registry_key key{independent, key_mode::normal, {text(u"", u"%FriendlyName%")},
-                         {{u"CLSID", key_mode::normal, {text(u"", clsid)}, {}}}};
+        registry_key key = progid_key(independent, clsid);
         // CurVer is only added when both ProgIDs are given, since it points at the versioned one.
-        if (!info.progid.empty())
-            key.subkeys.push_back({u"CurVer", key_mode::normal, {text(u"", progid)}, {}});
+        if (!info.progid.empty()) key.subkeys.push_back(text_key(u"CurVer", progid));
         script.keys.push_back(std::move(key));
     }
 
@@ -227,23 +235,19 @@
     registry_key class_key{clsid, key_mode::force_remove, {text(u"", u"%FriendlyName%")}, {}};
     if (info.with_appid) class_key.values.push_back(text(u"AppID", u"%APPID%"));
     if (!info.progid.empty())
-        class_key.subkeys.push_back({u"ProgID", key_mode::normal, {text(u"", progid)}, {}});
+        class_key.subkeys.push_back(text_key(u"ProgID", progid));
     if (!info.version_independent_progid.empty())
-        class_key.subkeys.push_back(
-            {u"VersionIndependentProgID", key_mode::normal, {text(u"", independent)}, {}});
+        class_key.subkeys.push_back(text_key(u"VersionIndependentProgID", independent));
     if (info.programmable)
         class_key.subkeys.push_back({u"Programmable", key_mode::force_remove, {}, {}});
     // The key name itself is a replacement name, e.g. InprocServer32 in the tests. The threading
     // model is escaped as literal text.
-    class_key.subkeys.push_back(
-        {u"%MODULETYPE%",
-         key_mode::normal,
-         {text(u"", u"%MODULE%"),
-          text(u"ThreadingModel", escape_replacements(info.threading_model))},
-         {}});
+    registry_key module_key = text_key(u"%MODULETYPE%", u"%MODULE%");
+    module_key.values.push_back(
+        text(u"ThreadingModel", escape_replacements(info.threading_model)));
+    class_key.subkeys.push_back(std::move(module_key));
     if (!(info.libid == GUID_NULL))
-        class_key.subkeys.push_back(
-            {u"TypeLib", key_mode::normal, {text(u"", to_u16string(info.libid))}, {}});
+        class_key.subkeys.push_back(text_key(u"TypeLib", to_u16string(info.libid)));
 
     // The wrapping no_remove CLSID key is never deleted by removal, but the class key below it is
     // still processed.
